The detailed transient benchmark times only single 10 ns steps from 0.50 V: one to 0.55 V and one to 0.70 V. A real transient takes steps one after another, each from the level the step before completed, and that is not measured. We therefore can't tell what the same 0.2 V over the same 10 ns costs when it is taken in several smaller steps instead of one.

Please also time that change in 2 and in 4 equal steps. The counters should cover the whole change and show how many steps it took. Existing benchmark names and their timed work must stay as they are.

TimeSteps restores the kept level with the timer paused, then times one Solve to V followed by one AdvanceTransient. The next pass restores the same level again. Each timed sample is therefore a single step from the steady 0.50 V, and the level that AdvanceTransient records is thrown away before anything starts from it. The two benchmarks differ only in their target voltage, 0.55 V or 0.70 V.

This leaves a real question open. The header comment sets a target of 15 ms for 0.2 V in one 10 ns step, but the file has no number for the obvious alternative of taking the same voltage over the same time in smaller steps. A transient does that all the time, and its second step starts from a level with its own history, not from the steady point. Without a measurement of such a chain, nobody can judge whether a large step is cheaper than several small ones.

I want to keep TimeSteps as the one timing routine and give it a number of steps. A second routine for chains would repeat the restore, the error handling and the counters, and the two could drift apart. With a count of 1 the routine has to do what it does today, so both existing benchmarks pass 1. The new one, BM_DetailedCellTransientVoltageRamp, takes the count from the benchmark argument and runs with 2 and 4.

The total time has to stay fixed for the comparison to mean anything. If every step kept dt = 10 ns, a chain of 4 steps would simulate 40 ns and solve a different problem. I therefore keep 1e-8 s as the time of a whole pass and set TimeStep to that time divided by the count. The constructor no longer needs to set TimeStep, because it does not know the count. It still sets Theta to 1.0, which holds for every case.

The intermediate voltages are linear between the start and V. I take the start from cell->start.voltage, since the kept solution carries its voltage, instead of writing 0.5 a second time. The last step uses V itself and not the interpolated value, because adding the difference back to the start can round to a neighbouring double. It also means that the single-step benchmarks ask for exactly 0.55 and 0.70, as they do now.

Two examples show the effect. The single step to 0.70 V calls Solve(0.70, 0) once with a TimeStep of 1e-8, and under the new code it does the same, because 1e-8 divided by 1 is 1e-8 and the only step is also the last. With a count of 4, TimeStep becomes 2.5e-9 and the pass solves at about 0.55, 0.60 and 0.65 V, then at 0.70 V, with an AdvanceTransient after each. With a count of 2 it solves at about 0.60 V and then at 0.70 V, with steps of 5 ns.

The counters need care. At present iterations takes LastIterations after the step, and parts reads StepParts.size() once after the loop. For a chain, both would describe only its final step. I sum them over the steps of a pass and reset the sums at the start of each pass, so they describe the last pass, as the present values do. When a step is split, LastIterations probably covers only its last solve. That limit exists today, and the residuals and jacobians counters give the fuller count.

The residuals and jacobians counters are now divided by the number of timed steps. I divide by the number of passes instead, so that a chain reports the evaluations for the whole 0.2 V and can be set directly beside the single step. For a count of 1 the two divisors are equal, so those values keep their meaning. A new steps counter appears in all the benchmarks. It is also the reference for parts: when parts equals steps, no step was split, which for the old benchmarks is still 1.

Error handling stays inside the chain. A step whose Solve or AdvanceTransient fails ends the benchmark with SkipWithError and the first error text, as now, so a chain that breaks halfway reports no time. The sums add a few integer operations to the timed region, which is negligible beside a nonlinear solve that is measured in milliseconds.

The header comment has to follow, because it says that every timed step starts from the same kept level. That becomes true of each pass only. I set no time target for the chains, since I have no basis for a number yet. Someone running the file should check that steps reads 1, 1, 2 and 4 across the four cases, and that parts is never below steps.

@@ -1,12 +1,16 @@
 // Target (Release build, one core): one implicit-Euler step (theta = 1, dt = 10 ns) of the
 // example cell (examples/cell-1D-detailed.txt, about 240 nodes: 180 um p base, 0.5 um n+
 // emitter, 1 um p+ rear) in the dark from the steady 0.50 V to 0.55 V, from the previous
-// level, under 10 ms. Every timed step starts from the same kept level. The
+// level, under 10 ms. Every timed pass starts from the same kept level. The
 // transient tolerances are 1e-20, so a step costs more Newton iterations than a steady point;
-// the counter "iterations" reports them.
+// the counter "iterations" reports them, summed over the steps of a pass.
 // Target for a step of 0.2 V (0.50 V to 0.70 V) in one step of 10 ns: under 15 ms. The cell
 // takes it whole; a step whose solve fails is solved in parts from its level, and the counter
-// "parts" reports how many the step took (1: not split).
+// "parts" reports how many the steps of a pass took (as many as the counter "steps": none was
+// split).
+// The voltage ramp covers the same 0.2 V in the same 10 ns, but in 2 or 4 equal steps, each
+// from the level the step before completed, as a transient runs. It shows what smaller steps
+// cost against the one large step, and has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +23,9 @@
 #include "syntax/SettingsObjectHelpers.h"
 
 namespace {
+
+// Simulated time of one timed pass (s), shared equally by its steps.
+constexpr double kPassTime = 1e-8;
 
 // The example cell at 0.50 V in the dark, its transient started and its start level kept.
 struct TransientCell {
@@ -46,21 +53,26 @@
     if (!messages.hasError) messages.Merge(solver.KeepSolution(start));
     if (messages.hasError) error = messages.errors.front();
     solver.DetailedModel.Theta = 1.0;
-    solver.DetailedModel.TimeStep = 1e-8;
   }
 };
 
 // The cell lives for one run of the benchmark, so its PETSc objects are gone before the
 // program finishes PETSc.
-void TimeSteps(benchmark::State& state, double V) {
+// Each timed pass takes the cell from its kept level to V over kPassTime in the given number
+// of equal steps of voltage and time, each from the level the step before completed.
+void TimeSteps(benchmark::State& state, double V, int64_t steps) {
   const auto cell = std::make_unique<TransientCell>();
   if (!cell->error.empty()) {
     state.SkipWithError(cell->error.c_str());
     return;
   }
+  const double startV = cell->start.voltage;
+  cell->solver.DetailedModel.TimeStep = kPassTime / static_cast<double>(steps);
+  // Newton iterations and parts of the last pass, summed over its steps.
   PetscInt iterations = 0;
+  size_t parts = 0;
   const int64_t residuals = cell->solver.ResidualEvaluations, jacobians = cell->solver.JacobianEvaluations;
-  int64_t steps = 0;
+  int64_t passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const MessageList restored = cell->solver.RestoreSolution(cell->start);
@@ -69,30 +81,43 @@
       state.SkipWithError(restored.errors.front().c_str());
       return;
     }
-    const MessageList solved = cell->solver.Solve(V, 0);
-    const MessageList advanced = solved.hasError ? solved : cell->solver.AdvanceTransient();
-    if (advanced.hasError) {
-      state.SkipWithError(advanced.errors.front().c_str());
-      return;
+    iterations = 0;
+    parts = 0;
+    for (int64_t step = 1; step <= steps; ++step) {
+      // The last step ends at V itself, not at its rounded interpolation.
+      const double stepV =
+          step == steps ? V : startV + (V - startV) * static_cast<double>(step) / static_cast<double>(steps);
+      const MessageList solved = cell->solver.Solve(stepV, 0);
+      const MessageList advanced = solved.hasError ? solved : cell->solver.AdvanceTransient();
+      if (advanced.hasError) {
+        state.SkipWithError(advanced.errors.front().c_str());
+        return;
+      }
+      iterations += cell->solver.LastIterations;
+      parts += cell->solver.StepParts.size();
     }
-    iterations = cell->solver.LastIterations;
-    ++steps;
+    ++passes;
   }
   state.counters["iterations"] = static_cast<double>(iterations);
-  // Residual and Jacobian evaluations of the Newton solve per step.
-  if (steps > 0) {
-    state.counters["residuals"] = static_cast<double>(cell->solver.ResidualEvaluations - residuals) / steps;
-    state.counters["jacobians"] = static_cast<double>(cell->solver.JacobianEvaluations - jacobians) / steps;
+  state.counters["steps"] = static_cast<double>(steps);
+  // Residual and Jacobian evaluations of the Newton solves per pass.
+  if (passes > 0) {
+    state.counters["residuals"] = static_cast<double>(cell->solver.ResidualEvaluations - residuals) / passes;
+    state.counters["jacobians"] = static_cast<double>(cell->solver.JacobianEvaluations - jacobians) / passes;
   }
   state.counters["nodes"] = cell->solver.DetailedModel.N;
   state.counters["rebuilt"] = cell->solver.DetailedModel.RebuildForced ? 1.0 : 0.0;
-  state.counters["parts"] = static_cast<double>(cell->solver.StepParts.size());
+  state.counters["parts"] = static_cast<double>(parts);
 }
 
-void BM_DetailedCellTransientStep(benchmark::State& state) { TimeSteps(state, 0.55); }
+void BM_DetailedCellTransientStep(benchmark::State& state) { TimeSteps(state, 0.55, 1); }
 BENCHMARK(BM_DetailedCellTransientStep)->Unit(benchmark::kMillisecond);
 
-void BM_DetailedCellTransientVoltageStep(benchmark::State& state) { TimeSteps(state, 0.70); }
+void BM_DetailedCellTransientVoltageStep(benchmark::State& state) { TimeSteps(state, 0.70, 1); }
 BENCHMARK(BM_DetailedCellTransientVoltageStep)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of steps of the ramp.
+void BM_DetailedCellTransientVoltageRamp(benchmark::State& state) { TimeSteps(state, 0.70, state.range(0)); }
+BENCHMARK(BM_DetailedCellTransientVoltageRamp)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
